The colour table for the lamp only raises the red flag before the lamp is lit, and never clears it through setRedMode. Cover clearing the flag before and after lighting, and raising it on a lit lamp or after turning off, so regressions there are caught.

The table describes each case as a string of steps: l lights the lamp, o turns it off and r raises the red flag. The loop calls setRedMode(true) for r and treats any other letter as a setAlarm call. There is therefore no way to express setRedMode(false), and in the present rows that use r, it is always the first step. A lamp that ignored a cleared flag, or mishandled a flag raised after lighting, would pass these rows.

One more step letter, g, fits the table better than a separate test function, because the new cases need the same colour and state checks. Today a row such as "rlg" would send g to setAlarm(false) and produce a grey lamp. With g mapped to setRedMode(false), the lamp stays lit and should paint green. The lamp's contract is that setRedMode only stores the flag, which shows with the next setAlarm or repaint. The colour helper probably paints the lamp afresh when it samples it, so "lr" should read red without a second lighting.

The two state checks need more general expectations. steps.endsWith('l') is false for "lr" and "rlg", although the lamp is lit in both cases. Comparing the last l with the last o gives true for both, and still gives false for the empty string, where both indexes are -1. The red check expects the flag if the colour is red or the steps are exactly "r". For "lor" that gives false, although the flag is raised again after off. The position of the last r should instead be greater than those of both the last o and the last g: for "lor" that is 2 against 1, so the flag is expected.

The existing rows keep their expected states under the new expressions. For example, "rlol" is lit because 3 is greater than 2, and has no red flag because 0 is not greater than 2. The new rows should also pin down that clearing the flag on an unlit lamp leaves it grey, and that lighting it after a cleared flag gives green. This only concerns the stored state and the painted colour; whether setRedMode schedules a repaint is a separate question that these rows do not answer.

@@ -45,7 +45,7 @@
 
 void tst_IndicatorLamp::colourFollowsFlagAndLighting_data()
 {
-    QTest::addColumn<QString>("steps"); // l: light, o: off, r: red flag
+    QTest::addColumn<QString>("steps"); // l: light, o: off, r: red flag, g: clear the red flag
     QTest::addColumn<QString>("expected");
     QTest::newRow("new") << "" << "grey";
     QTest::newRow("lit") << "l" << "green";
@@ -53,6 +53,11 @@
     QTest::newRow("red flag on an unlit lamp") << "r" << "grey";
     QTest::newRow("off") << "rlo" << "grey";
     QTest::newRow("off forgets the red flag") << "rlol" << "green";
+    QTest::newRow("red flag after off") << "lor" << "grey";
+    QTest::newRow("red flag on a lit lamp") << "lr" << "red";
+    QTest::newRow("red flag cleared, lit") << "rgl" << "green";
+    QTest::newRow("red flag cleared on an unlit lamp") << "rg" << "grey";
+    QTest::newRow("red flag cleared on a lit lamp") << "rlg" << "green";
 }
 
 void tst_IndicatorLamp::colourFollowsFlagAndLighting()
@@ -61,14 +66,16 @@
     QFETCH(QString, expected);
     QcwIndicatorLamp lamp;
     for (QChar step : steps) {
-        if (step == 'r')
-            lamp.setRedMode(true);
+        if (step == 'r' || step == 'g')
+            lamp.setRedMode(step == 'r');
         else
             lamp.setAlarm(step == 'l');
     }
     QCOMPARE(colour(lamp), expected);
-    QCOMPARE(lamp.isAlarm(), steps.endsWith('l'));
-    QCOMPARE(lamp.isRedMode(), expected == "red" || steps == "r");
+    // The latest step decides; off ends both the light and the red flag.
+    const auto off = steps.lastIndexOf('o');
+    QCOMPARE(lamp.isAlarm(), steps.lastIndexOf('l') > off);
+    QCOMPARE(lamp.isRedMode(), steps.lastIndexOf('r') > qMax(off, steps.lastIndexOf('g')));
 }
 
 void tst_IndicatorLamp::redFlagOnALitLampWaitsForTheNextLighting()
